The new-category dialog accepts a name of any length, but the category table keeps 30 characters, and the user is not told that the rest is lost. While the name is too long, the dialog should say so and show the shortened name, including when it opens with such a name. Storing must still be possible, and the name handed back must remain the whole typed one.

Txt_Categoria is created as a plain QLineEdit with a name and a geometry, and the constructor later fills it with nome. Neither place deals with length. TabelaCategorias declares LarguraNome as 30, and its insere cuts the name to that width. The user can therefore type a longer name, press Ok and end up with a category whose name differs from the one in the box. The dialog is the right place to say this, because the user can still choose a better short name there.

The obvious shortcut is setMaxLength(30) on the box, but I reject it. The ledger's movement editor takes what Cria returns as the category text, and the contract is that the whole typed name comes back. A maximum length would shorten the starting name without a word and change that result. A message box on Ok would add a step to a flow that works today and would come after the typing is done. A notice that follows the text leaves the box, the insert and the returned name alone, so I prefer it.

The notice is a QLabel placed under the boxes. The name box starts at 600 twips and is 375 high, so it ends at 975, and a label from 1020 to 1515 clears it. The label spans 6735 twips and wraps, since thirty wide letters after the explanation may not fit on one line. It must use Qt::PlainText, because QLabel otherwise guesses the format and a name containing tags could be rendered as markup. In the message the width is substituted first and the name last, so a percent sign in the name is not taken for a placeholder.

The label follows textChanged, and the connection has to exist before setText(nome) runs, so that a long starting name is announced when the dialog opens. If nome is empty, setText emits no signal, which is why the label is hidden explicitly when it is created. Take "Manutenção e reparação de equipamentos", which has 38 characters. Today the box shows it and nothing hints at a cut. With the notice, the dialog also shows «Manutenção e reparação de equi». "Material de escritório" has 22 characters, so the label stays hidden and the dialog looks as it does now.

The comparison is strictly greater than LarguraNome: 30 characters bring up no notice and 31 do. A test should pin down that boundary, a long starting name, and the notice disappearing once the name is shortened. It should also check that Cria still returns the whole name after Ok. The preview uses left(LarguraNome), which counts QString code units. The insert probably cuts the same way, but that still has to be checked, and comparing the stored descricao with the name in the notice would settle it.

@@ -4,7 +4,8 @@
  * name stored, which is set only after an insert that did not throw. Cancelar, Escape and a
  * window-manager close all reject without storing. The amount box is filtered while typed and
  * reformatted when it loses focus and again on Ok, and Return walks the focus from the name to the
- * amount to Ok instead of closing the dialog.
+ * amount to Ok instead of closing the dialog. While the name is longer than the table keeps, a
+ * notice under the boxes shows the part that will be stored.
  */
 #include "admin/Frm_Categoria.h"
 #include "app/ModuloArranque.h"
@@ -41,6 +42,15 @@
     Txt_Categoria = new QLineEdit(this);
     Txt_Categoria->setObjectName(QStringLiteral("Txt_Categoria"));
     Txt_Categoria->setGeometry(rectTwips(240, 600, 4575, 375));
+    // Under the two boxes; hidden while the whole name fits in the table.
+    auto *Lbl_NomeCortado = new QLabel(this);
+    Lbl_NomeCortado->setObjectName(QStringLiteral("Lbl_NomeCortado"));
+    Lbl_NomeCortado->setGeometry(rectTwips(240, 1020, 6735, 495));
+    Lbl_NomeCortado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Lbl_NomeCortado->setWordWrap(true);
+    // It repeats what the user typed, which must not be read as markup.
+    Lbl_NomeCortado->setTextFormat(Qt::PlainText);
+    Lbl_NomeCortado->hide();
 
     Label1[1] = new QLabel(QStringLiteral("Valor por defeito"), this);
     Label1[1]->setObjectName(QStringLiteral("Label1(1)"));
@@ -85,6 +95,20 @@
         const QPoint canto = dono->pos();
         move(canto.x() + twips(600), canto.y() + twips(600));
     }
+    // Connected before the starting name goes in, so that a name which arrives too long is
+    // announced at once. The box keeps the whole name: it is what Cria gives back.
+    connect(Txt_Categoria, &QLineEdit::textChanged, this,
+            [Lbl_NomeCortado](const QString &texto) {
+                const bool cortado = texto.size() > TabelaCategorias::LarguraNome;
+                if (cortado) {
+                    // The name goes in last, so a "%1" typed in it is left alone.
+                    Lbl_NomeCortado->setText(
+                        QStringLiteral("Só são gravados os primeiros %1 caracteres: «%2»")
+                            .arg(TabelaCategorias::LarguraNome)
+                            .arg(texto.left(TabelaCategorias::LarguraNome)));
+                }
+                Lbl_NomeCortado->setVisible(cortado);
+            });
     Txt_Categoria->setText(nome);
     CarregaIcones();
     Txt_Categoria->setFocus();
